A second copy of the program notices that another copy is running only after it has opened the database. If the file comes from an older version, that second start has already backed it up and updated its layout while the first copy, perhaps that older version, still works with it. A start that finds another copy running should leave an older database file as it is, with no backup, and end with the usual "already running" message and exit code. Database errors should still be shown while another copy runs. A start still showing a database error may count as a running copy.

The start opens the database first and asks whether another copy runs afterwards. `openOrCreateDatabase` receives the guard from `MigrationBackup::guard`, and by its contract it updates the layout of an older file once that guard returns. Only later does `runProgram` construct a `SingleInstance` and call `acquire()`. By the time a second copy learns that it should not run, it may already have changed the file.

This matters most when a new version is started while the old one is still open. The old program holds a connection to a database whose layout it knows, and the new program updates that layout underneath it. The new program then says that the application is already running and ends, so the user is left in the old program with a file it was not written for. Two starts in quick succession have a related problem, because both can reach the update before either of them asks for the lock.

The present order is deliberate. The comment at the check says that it comes after the configuration and the database so that their errors are shown even while another copy runs. I want to keep that, so I cannot simply move the whole check to the top and return there. A second start with an unreadable database would then report only the running copy and hide the real fault.

The check really consists of two things: taking the lock and telling the user about it. Only the first has to happen early. I therefore call `acquire()` right after the configuration has been read and keep its result in `onlyCopy`. The message stays where the check is today, after the database has been opened and the church row loaded. A configuration error still returns before the lock is touched.

The update itself needs a decision point inside `openOrCreateDatabase`, and the guard already is one. Its contract says that it runs only before an older file is brought up to date, and that throwing `DatabaseError` stops the update and leaves the file as it was. I wrap the backup guard in `guardUpdate`. When this is the only copy, the wrapper passes the call on to the backup with the same arguments. Otherwise it throws before the backup is made, since a backup for an update that will not happen is only clutter.

The catch block then has to tell this refusal from a genuine database failure, because the refusal should give `ExitAlreadyRunning` and not `ExitBadDatabase`. A private subclass of `DatabaseError` would work only if the data layer lets the exception pass through unchanged, which I would have to check. Comparing message texts would be brittle. A local `updateRefused`, set by the wrapper through a reference, does not depend on how the exception travels. It is declared in `runProgram` before the call, so it outlives the function object that refers to it.

Take an older file at, say, layout version 3 with a program that wants version 4, while another copy holds the lock. Under the present lines the guard makes its backup, the file goes to version 4, `acquire()` returns false, and the start ends with the plain message and code 1. Under the new lines `onlyCopy` is false, the wrapper sets `updateRefused` and throws, and the catch block returns `refuseSecondCopy()`. The user sees the same message and the code is again 1, but the file stays at version 3 and there is no backup.

Now take a file that is no database at all, with the lock held in the same way. Today the open throws, the critical message appears under "Database Error", and the code is 3. With the new lines the open fails as well, most likely before any guard is called, so `updateRefused` stays false and the same critical message and code 3 follow. An up-to-date file with the lock held also behaves as before: it opens, and the later check ends the start with code 1.

Both refusals use the same text, title and exit code, so I put them into `refuseSecondCopy`. I considered a longer message for the stopped update, but the user's next step is the same in both cases: close the other copy and start again. Scripts that test for the exit code also keep one meaning for it. The text has its own small function because the thrown `DatabaseError` needs a message too, even though this start reports through the helper.

Taking the lock earlier changes how long it is held. `instance` now exists while a database error box is open, so another start made during that time finds the lock taken. I accept this, because the box belongs to a copy that has not ended yet, and returning from `runProgram` destroys `instance`. At the other end, `instance` is now declared before the context that owns the connection, so it is destroyed after it. The lock therefore covers the closing of the database, which it does not do today.

There are limits to what this lock can tell. Its default path is per user account, so it detects copies started by the same account, as it does today. If the lock cannot be obtained for some other reason, `acquire()` presumably returns false as well, and an older file is then left alone, which is the safer outcome. New and empty files never reach the guard according to its contract, so creating a database works as it did.

A test should hold a `SingleInstance`, point `runProgram` at a file with an older layout, and expect `ExitAlreadyRunning`, an unchanged `userVersion()` and no backup. A second run after the lock is released should update the file and make the backup. It is also worth pinning down that a damaged database still gives `ExitBadDatabase` while the lock is held, because an early return would break exactly that. I include `data/databaseerror.h` since this code now constructs the exception itself, and `<memory>` and `<utility>` for the standard names it uses.

@@ -1,8 +1,8 @@
 /*
- * Runs the windowed program in order: configuration, database (with a backup before an upgrade),
- * church row, single-instance check, then the main window with the features and backups, the start
- * screens and the event loop. Each failure before the window shows a critical message and returns
- * its own exit code.
+ * Runs the windowed program in order: configuration, the lock that tells whether another copy runs,
+ * database (with a backup before an upgrade; a second copy upgrades nothing), church row, the refusal
+ * of a second copy, then the main window with the features and backups, the start screens and the
+ * event loop. Each failure before the window shows a critical message and returns its own exit code.
  */
 #include "app/startup.h"
 
@@ -12,6 +12,7 @@
 #include "backup/migrationbackup.h"
 #include "core/singleinstance.h"
 #include "data/database.h"
+#include "data/databaseerror.h"
 #include "data/databasesetup.h"
 #include "services/appcontext.h"
 #include "services/loginstore.h"
@@ -22,6 +23,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The context under which this file's texts are translated.
@@ -30,6 +34,34 @@
     // Gives the class a static tr using the translation context "Startup".
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
+
+QString alreadyRunningText()
+{
+    return StartupText::tr("This application is already running.");
+}
+
+// Tells the user that another copy of the program runs; returns the exit code of such a start.
+int refuseSecondCopy()
+{
+    showMessage(alreadyRunningText(), MessageStyle::Plain, StartupText::tr("Application Already Running"));
+    return ExitAlreadyRunning;
+}
+
+// What openOrCreateDatabase calls before it brings an older file up to date. The only running copy makes
+// the backup and lets the update go on. A second copy must not change the layout under the first one,
+// which may be the older version that still works with it: the update is stopped before any backup is made.
+// refused is then set, so that the caller can tell this from a database failure; it must outlive the
+// returned function.
+BeforeMigration guardUpdate(bool onlyCopy, BeforeMigration backup, bool& refused)
+{
+    return [onlyCopy, backup = std::move(backup), &refused](Database& db, int fromVersion, int toVersion) {
+        if (!onlyCopy) {
+            refused = true;
+            throw DatabaseError(alreadyRunningText());
+        }
+        backup(db, fromVersion, toVersion);
+    };
+}
 
 } // namespace
 
@@ -43,12 +75,25 @@
         return ExitBadConfig;
     }
 
+    // Taken before the database is opened, so that a second copy does not update an older file the first
+    // one works with. The user is told of the other copy only once the database is open, so that database
+    // errors are shown even while another copy runs.
+    SingleInstance instance;
+    const bool onlyCopy = instance.acquire();
+
     std::unique_ptr<Database> db;
+    bool updateRefused = false;
     try {
-        // An older file is backed up before it is brought up to date; a failed backup stops the start.
+        // An older file is backed up before it is brought up to date; a failed backup stops the start, and
+        // so does another running copy.
+        BeforeMigration backup = MigrationBackup::guard(config, configPath, Database::defaultKey());
         db = openOrCreateDatabase(config.databasePath, Database::defaultKey(),
-                                  MigrationBackup::guard(config, configPath, Database::defaultKey()));
+                                  guardUpdate(onlyCopy, std::move(backup), updateRefused));
     } catch (const DatabaseError& error) {
+        // The database is sound; it only waits for the other copy to end.
+        if (updateRefused) {
+            return refuseSecondCopy();
+        }
         showMessage(error.message(), MessageStyle::Critical, StartupText::tr("Database Error"));
         return ExitBadDatabase;
     }
@@ -63,13 +108,9 @@
         return ExitBadDatabase;
     }
 
-    // Checked after the configuration and database are opened, so their errors are shown even
-    // while another copy runs.
-    SingleInstance instance;
-    if (!instance.acquire()) {
-        showMessage(StartupText::tr("This application is already running."), MessageStyle::Plain,
-                    StartupText::tr("Application Already Running"));
-        return ExitAlreadyRunning;
+    // A database that needed no update opens beside another copy too; such a start ends here.
+    if (!onlyCopy) {
+        return refuseSecondCopy();
     }
 
     MainWindow window(context);
